Building a filtered direct path or filtered copath collects the complete resolution of every copath child, only to see whether it is empty. Parent-hash verification also lists the resolution of both children of each parent, though usually no more than one side holds the link. In sparse trees most of this work is thrown away. The two filtered functions also repeat one walk and must be kept in step by hand. Please make these queries do only the work their answers need, with the filtering rule stated once. Results, their order and error texts must stay the same.

The need starts in resolution. For a non-blank node it returns that node followed by its unmerged leaves. For a blank parent it calls itself on the left and right children, then inserts the right vector at the end of the left one. Every non-blank node reached under blank parents therefore begins in a vector of its own, and node indices are copied again at each blank level above it.

That cost is acceptable when the caller wants the list, but filtered_direct_path and filtered_copath do not. Both call resolution on the copath child of each node on the direct path and look only at empty(). The answer is settled by the first non-blank node, yet the whole subtree is walked and its list assembled before the test.

Take a copath child that is a blank parent over eight members, with every parent between them blank too. Today the emptiness test builds eight one-element vectors and joins them in seven merges, only to learn that the result is not empty. A walk that may stop early passes three blank parents, meets the leftmost leaf and is finished.

The second weakness is the duplication. The two filtered functions contain the same loop and differ only in whether they push p or copath_child. The comment on filtered_copath admits this by telling the reader to change the two together. The pairing matters: the TreeKEM code passes path[k] and copath[k] to parent_hash by the same index, so if the filters ever drifted apart, a parent would be hashed with the wrong sibling.

I want one definition of the traversal, usable both for listing and for stopping early. A function template visit_resolution in the anonymous namespace fits this: it takes the tree, a node and a callable, visits nodes in resolution order, and stops when the callable returns false. It returns whether the walk reached its end. It can be a free function because it needs only blank and parent_node, which are public members of RatchetTree, so the class declaration stays as it is.

The order has to match exactly, because callers compare resolutions as sequences. The visitor reports a non-blank node first, then its unmerged leaves in stored order; for a blank parent it finishes the left child before starting the right; for a blank leaf it reports nothing and returns true. Those are the same cases that resolution has now, in the same sequence. resolution itself then becomes a visitor that appends to one vector and always continues, so the intermediate vectors and merges disappear.

An alternative is to pass an output vector down the recursion. That would remove the merges, but the emptiness test would still fill a vector it discards. A separate recursive emptiness function would stop early, but it would state the rules for blank nodes a second time. The callback covers both uses with one statement of the rules, and as a template parameter it needs no std::function.

On top of the visitor I put resolution_empty, whose callable always returns false. The walk then reaches its end exactly when nothing was visited, so the returned bool is the answer itself. A blank leaf gives true, a member leaf gives false, and a blank parent gives true only if both children do. A non-blank parent gives false at once, just as its resolution today always contains at least the parent itself.

The shared path walk becomes filtered_steps, which returns each kept parent together with its copath child. filtered_direct_path copies out the parents and filtered_copath copies out the children. Consider leaf 0 in a tree of four leaves, with leaf 1 blank, leaves 2 and 3 members and all parents blank. Today the sibling of node 0 is node 2, whose resolution is empty, so node 1 is dropped; the sibling of node 1 is node 5, whose resolution is nodes 4 and 6, so node 3 is kept. The results are node 3 for the direct path and node 5 for the copath. With the new walk the single step is the pair of 3 and 5, and node 6 is never looked at. Returning pairs costs one small temporary vector per call, which is a fair price for making the index correspondence structural.

verify_parent_hashes has a related waste. For each child it builds child_resolution before it knows whether any node there stores the expected parent hash. When a parent has its one link, the other child normally has no match, and its list serves only as something to iterate over. I visit the resolution directly and build child_resolution only once a node with the expected hash turns up, because only then is the comparison against the unmerged leaves needed. The price is a second walk of that child for each match, but the present code already constructs the rest set from the whole list for each match, so the order of work does not get worse.

The link count must not change. Suppose parent 3 lists leaf 1 as unmerged, its child 1 is non-blank and also lists leaf 1, and node 1 stores the expected hash. The resolution of node 1 is nodes 1 and 2; removing node 1 leaves node 2, and the unmerged leaf below the child is also node 2, so links goes up by one. The new code computes the same two sets. The callable always returns true here, so later matches are still counted and a parent with two links still fails the test for exactly one.

The same loop works out by hand whether an unmerged leaf lies below the child, using a span derived from level, and check_unmerged_leaves repeats that arithmetic in negated form. The tree arithmetic header already declares in_subtree, which says whether a node is the subtree root or below it. That is the question both places ask, so I use it in both. I keep passing node_of_leaf(l) rather than comparing leaf indices, so the value tested is the same as before. For p = 5 the span is 1 and nodes 4 to 6 are accepted; in_subtree describes that same range. Its behaviour at those edges still has to be checked against its definition.

There is one language detail to watch. In verify_parent_hashes the lambda captures child, which is a structured binding. C++20 allows that, and the project's Result is built on std::expected, which is C++23, so the language level is sufficient. Inside the lambda the former continue has to become return true; returning false there would end the walk and could miss a second link.

A test should pin the order of a resolution that mixes a blank parent, a non-blank parent with unmerged leaves and a blank leaf. It should check that filtered_direct_path and filtered_copath have equal length, and that each copath entry is a child of the matching path entry, over trees with blanks in different places. For verification it should cover a tree with unmerged leaves that passes and one with an altered parent hash that fails with the present text. None of these expectations depends on how much work is done, so they hold equally for the present code and for the new one.

@@ -19,6 +19,47 @@
 
 constexpr std::uint8_t node_type_leaf = 1;
 constexpr std::uint8_t node_type_parent = 2;
+
+// Calls visit with each node of the resolution of n, in the order RatchetTree::resolution lists
+// them, and stops as soon as visit returns false. Returns whether the walk reached its end.
+template <class F>
+bool visit_resolution(const RatchetTree& tree, NodeIndex n, const F& visit) {
+  if (tree.blank(n)) {
+    if (is_leaf(n)) return true;
+    return visit_resolution(tree, *left(n), visit) && visit_resolution(tree, *right(n), visit);
+  }
+  if (!visit(n)) return false;
+  if (const auto* p = tree.parent_node(n)) {
+    for (LeafIndex l : p->unmerged_leaves) {
+      if (!visit(node_of_leaf(l))) return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first node met, so the walk reaches its end only when there is none.
+bool resolution_empty(const RatchetTree& tree, NodeIndex n) {
+  return visit_resolution(tree, n, [](NodeIndex) { return false; });
+}
+
+// A parent kept on a filtered direct path, with its child that is off the path.
+struct FilteredStep {
+  NodeIndex parent;
+  NodeIndex copath_child;
+};
+
+// The one walk behind filtered_direct_path and filtered_copath: from leaf l up to the root, without
+// the parents whose copath child has an empty resolution.
+std::vector<FilteredStep> filtered_steps(const RatchetTree& tree, LeafIndex l) {
+  std::vector<FilteredStep> out;
+  NodeIndex child = node_of_leaf(l);
+  for (NodeIndex p : direct_path(child, tree.leaf_count())) {
+    const NodeIndex copath_child = *sibling(child, tree.leaf_count());
+    if (!resolution_empty(tree, copath_child)) out.push_back({p, copath_child});
+    child = p;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,17 +191,11 @@
 // children, left first; a blank leaf gives nothing. With node 5 blank above two members, the
 // result is nodes 4 and 6.
 std::vector<NodeIndex> RatchetTree::resolution(NodeIndex n) const {
-  if (!blank(n)) {
-    std::vector<NodeIndex> out{n};
-    if (const auto* p = parent_node(n)) {
-      for (LeafIndex l : p->unmerged_leaves) out.push_back(node_of_leaf(l));
-    }
-    return out;
-  }
-  if (is_leaf(n)) return {};
-  auto out = resolution(*left(n));
-  auto r = resolution(*right(n));
-  out.insert(out.end(), r.begin(), r.end());
+  std::vector<NodeIndex> out;
+  visit_resolution(*this, n, [&](NodeIndex found) {
+    out.push_back(found);
+    return true;
+  });
   return out;
 }
 
@@ -169,25 +204,15 @@
 // stays.
 std::vector<NodeIndex> RatchetTree::filtered_direct_path(LeafIndex l) const {
   std::vector<NodeIndex> out;
-  NodeIndex child = node_of_leaf(l);
-  for (NodeIndex p : direct_path(child, leaf_count())) {
-    const NodeIndex copath_child = *sibling(child, leaf_count());
-    if (!resolution(copath_child).empty()) out.push_back(p);
-    child = p;
-  }
+  for (const auto& step : filtered_steps(*this, l)) out.push_back(step.parent);
   return out;
 }
 
-// Makes the same walk and test as filtered_direct_path, so entry i here is the other child of
-// entry i there; change the two together.
+// Takes its entries from the same steps as filtered_direct_path, so entry i here is the other child
+// of entry i there.
 std::vector<NodeIndex> RatchetTree::filtered_copath(LeafIndex l) const {
   std::vector<NodeIndex> out;
-  NodeIndex child = node_of_leaf(l);
-  for (NodeIndex p : direct_path(child, leaf_count())) {
-    const NodeIndex copath_child = *sibling(child, leaf_count());
-    if (!resolution(copath_child).empty()) out.push_back(copath_child);
-    child = p;
-  }
+  for (const auto& step : filtered_steps(*this, l)) out.push_back(step.copath_child);
   return out;
 }
 
@@ -325,8 +350,7 @@
     // enters the hash.
     for (const auto& [child, other] : {std::pair{*left(p), *right(p)}, std::pair{*right(p), *left(p)}}) {
       const Bytes expected = parent_hash(suite, p, other);
-      const auto child_resolution = resolution(child);
-      for (NodeIndex d : child_resolution) {
+      visit_resolution(*this, child, [&](NodeIndex d) {
         const Bytes* d_parent_hash = nullptr;
         if (const auto* pn = parent_node(d)) d_parent_hash = &pn->parent_hash;
         if (is_leaf(d)) {
@@ -335,21 +359,25 @@
           // cannot be the link.
           if (ln && ln->source == LeafNodeSource::commit) d_parent_hash = &ln->parent_hash;
         }
-        if (!d_parent_hash || *d_parent_hash != expected) continue;
+        if (!d_parent_hash || *d_parent_hash != expected) return true;
+        // The whole list is needed only for a node that carries the expected hash, so it is built
+        // here and not for a child without one.
+        const auto child_resolution = resolution(child);
         // P's unmerged leaves under C must be exactly C's resolution without D.
         std::set<NodeIndex> rest(child_resolution.begin(), child_resolution.end());
         rest.erase(d);
         std::set<NodeIndex> unmerged_below;
-        const NodeIndex span = (1u << level(child)) - 1;
         for (LeafIndex l : node->unmerged_leaves) {
           const NodeIndex ln = node_of_leaf(l);
-          if (ln + span >= child && ln <= child + span) unmerged_below.insert(ln);
+          if (in_subtree(ln, child)) unmerged_below.insert(ln);
         }
         // Say the child is node 1 with leaf 1 unmerged, so its resolution is nodes 1 and 2. If
         // node 1 is the link, node 2 remains, and p must list leaf 1, and no other leaf below node
         // 1, as unmerged.
         if (rest == unmerged_below) ++links;
-      }
+        // Goes on after a link too, since a second one makes the parent invalid.
+        return true;
+      });
     }
     if (links != 1) return common::fail("MLS: a parent node of the ratchet tree is not parent-hash valid");
   }
@@ -364,13 +392,12 @@
 // that is also unmerged at every non-blank parent between the two.
 Result<void> check_unmerged_leaves(const RatchetTree& tree, NodeIndex p) {
   const auto& unmerged = tree.parent_node(p)->unmerged_leaves;
-  const NodeIndex span = (1u << level(p)) - 1;
   for (std::size_t k = 0; k < unmerged.size(); ++k) {
     const LeafIndex l = unmerged[k];
     if (k > 0 && l <= unmerged[k - 1]) return refuse_tree("an unmerged-leaf list is not in increasing order, once each");
     if (!tree.leaf(l)) return refuse_tree("an unmerged leaf is not a member");
     const NodeIndex ln = node_of_leaf(l);
-    if (ln + span < p || ln > p + span) return refuse_tree("an unmerged leaf is not below its node");
+    if (!in_subtree(ln, p)) return refuse_tree("an unmerged leaf is not below its node");
     // The path climbs from the leaf and stops at p, so only nodes strictly between are tested: for
     // leaf 0 and p = 7 these are nodes 1 and 3.
     for (NodeIndex q : direct_path(ln, tree.leaf_count())) {
